The test reader for the metrics text identifies a sample by its labels exactly as they are written. Two samples with the same labels in a different order therefore pass as two series, although a scraper takes them for one. It also accepts a sample that repeats a label name, and one that lacks the verb of its run. The reader should report each of these as a fault, and its series count should ignore label order. Cover the three faults with hand-written samples, and check the metrics of a second verb, so that clashing series cannot go unnoticed.

The `Exporter` class in this test stands in for whatever scrapes the metrics text, so it is only useful if it is at least as strict as a real scraper. Its weak point is the key by which it recognises a series. In the sample branch it inserts `match[1].str() + match[2].str()` into `m_series`, which is the metric name followed by the labels as raw text. The comment above that line admits the consequence: the same labels in another order count as a distinct series.

That is not how the text format works. A label set there is a set of name and value pairs, and the order in which they are written carries no meaning. `RunMetrics` promises no series twice, and the "twice" check exists to hold it to that promise. With a raw text key, the check catches only duplicates that are spelled identically.

Take two samples in one family, `speed{verb="run",name="a",unit="b"} 1` and `speed{unit="b",verb="run",name="a"} 1`. Under the present lines their keys are two different strings, so both insertions succeed, `faults()` stays empty and `series()` returns 2. With a key that ignores order, the second insertion fails, `faults()` holds one entry beginning with "twice: speed{unit=", and `series()` returns 1.

The raw text also hides what is wrong inside a single label set. In `speed{verb="run",name="a",name="b"} 1` the name `name` occurs twice, which a scraper rejects. The present branch never looks at individual labels, so it stores the string and reports nothing. Once the labels are read one by one, a repeated name shows itself as a failed insertion into a map, and I can report it under its own text, "two of a label: ".

The third gap is the verb. The constructor of `RunMetrics` documents the verb as a label of each series, so that those of several verbs stand beside each other. If one gauge lost that label, the files of two verbs would clash as soon as one exporter read both. The substring checks in the tests cover only the gauges they name, whereas the reader sees every sample, so this rule belongs in the reader.

I therefore key a series by a pair of the metric name and a `std::map` from label name to label value. The map sorts by name, which makes the written order irrelevant, and both types already have the ordering that `std::set` needs. Sorting the label strings and joining them again would also work, but it would need a separator and a separate search for repeated names. The map gives me the key, the duplicate check and the lookup of `verb` at once.

To fill the map, `labelsOf` walks over the braces with a `std::sregex_iterator`. Splitting at commas would be shorter but wrong, because a label value may itself contain commas, equals signs and escaped quotes. The pattern consumes a quoted value as a whole, escapes included, so nothing inside a value can be mistaken for a label. A sample such as `speed{name="verb=\"run\""} 1` has one label called `name` and no verb, and I want a test to pin exactly that. I keep the values as written, with their quotes, since comparing two samples does not require unescaping them.

The iterator runs over the range held in `match[2]`, which points into `line`. That avoids a classic mistake with `std::regex`, where the iterator is built on a temporary string that dies before the loop begins. `line` outlives the call, so the range stays valid throughout.

The expected verb becomes a second constructor parameter with the default "run", and `metricsOf` gets a parameter with the same default. Calls that pass only a text or only events keep compiling and still mean the verb "run". `m_verb` is set in the initialiser list, because the constructor body already reads the lines and the check needs the verb by then. I considered guessing the verb from the first sample, but then a text that carries the wrong verb consistently would pass.

The reader's new behaviour needs tests of its own, because texts from a sound `RunMetrics` never trigger these faults. A reader that had silently stopped checking would look just like a reader with nothing to report. A small helper builds one family from given label sets, and the tests expect the particular faults. One counterexample matters as well: `name="a",unit="b"` and `name="b",unit="a"` use the same names and the same values but pair them differently, so they must remain two series without a fault.

For the program itself I add one test that reads the metrics of the sample run for the verb "health" and expects no faults when the reader is told that verb. The same text read with the default verb must give faults, which proves that the parameter reaches the check. Two texts that each pass under their own verb cannot share a series, since the `verb` label is part of the key. A separate comparison of the two sets would add nothing.

The stricter reader also applies wherever `faults()` is already expected to be empty. I expect those checks to hold, because `RunMetrics` documents the verb on each series and probably writes the labels of one gauge in a fixed order. With a fixed order, the new key tells apart the same samples as the old one, so `series()` should give the same counts for those texts. The comments on `series()`, on the key and on `metricsOf` describe the old behaviour and have to change along with the code.

@@ -5,11 +5,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagctl/report/RunMetrics.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -28,8 +31,9 @@
 class Exporter {
  public:
   // Checks that the text ends in a line break and is valid UTF-8, then reads it line by line.
-  // Faults are gathered rather than thrown, so one look lists them all.
-  explicit Exporter(const std::string& text) {
+  // Faults are gathered rather than thrown, so one look lists them all. Each sample must carry the
+  // verb as a label.
+  explicit Exporter(const std::string& text, std::string verb = "run") : m_verb(std::move(verb)) {
     if (text.empty() || text.back() != '\n') {
       m_faults.push_back("no line break at the end");
     }
@@ -43,10 +47,13 @@
   }
 
   const std::vector<std::string>& faults() const { return m_faults; }
-  // Counts distinct samples, each keyed by its name and its label set as written.
+  // Counts distinct samples, each keyed by its name and its labels in whatever order.
   std::size_t series() const { return m_series.size(); }
 
  private:
+  /// Values by label name, as written, with their quotes.
+  using Labels = std::map<std::string, std::string>;
+
   void take(const std::string& line) {
     // A HELP line opens a family, and its text may hold no backslash.
     static const std::regex kHelp("# HELP ([a-z_]+) [^\\\\]+");
@@ -69,9 +76,12 @@
       require(m_family == match[1] && m_typed.insert(match[1]).second, "TYPE: " + line);
     } else if (std::regex_match(line, match, kSample)) {
       require(m_family == match[1] && m_typed.contains(match[1]), "not in its family: " + line);
-      // The key keeps labels in their written order, so the same labels in another order count as
-      // a distinct series.
-      require(m_series.insert(match[1].str() + match[2].str()).second, "twice: " + line);
+      const Labels labels = labelsOf(match[2], line);
+      const auto verb = labels.find("verb");
+      require(verb != labels.end() && verb->second == '"' + m_verb + '"',
+              "not of the verb: " + line);
+      // The key sorts labels by name, so the same labels in another order are the same series.
+      require(m_series.emplace(match[1].str(), labels).second, "twice: " + line);
     } else {
       m_faults.push_back("no line of the format: " + line);
     }
@@ -82,18 +92,65 @@
     }
   }
 
+  // Reads each quoted value whole, so that nothing inside of one is taken for a label.
+  Labels labelsOf(const std::ssub_match& braces, const std::string& line) {
+    static const std::regex kLabel(R"(([a-z]+)=("([^"\\]|\\[\\"n])*"))");
+    Labels labels;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator label(braces.first, braces.second, kLabel); label != end; ++label) {
+      require(labels.emplace(label->str(1), label->str(2)).second, "two of a label: " + line);
+    }
+    return labels;
+  }
+
+  // The verb that each sample must carry.
+  const std::string m_verb;
   // Every fault found, in the order the lines were read.
   std::vector<std::string> m_faults;
   std::set<std::string> m_helped;
   std::set<std::string> m_typed;
-  std::set<std::string> m_series;
+  std::set<std::pair<std::string, Labels>> m_series;
   // The name from the latest HELP line, which the TYPE and sample lines after it must match.
   std::string m_family;
 };
 
-RunMetrics metricsOf(const std::vector<RunEvent>& events) {
-  // Hands every event, in order, to metrics for the verb "run".
-  RunMetrics metrics("run");
+/// The text of one family, with a sample for each set of labels.
+std::string familyOf(const std::vector<std::string>& labelSets) {
+  std::string text = "# HELP speed How fast.\n# TYPE speed gauge\n";
+  for (const std::string& labels : labelSets) {
+    text += "speed" + labels + " 1\n";
+  }
+  return text;
+}
+
+TEST(ExporterFaults, tell_a_series_again_in_whatever_order_its_labels_stand) {
+  const Exporter same(familyOf(
+      {R"({verb="run",name="a",unit="b"})", R"({unit="b",verb="run",name="a"})"}));
+  EXPECT_THAT(same.faults(), ElementsAre(HasSubstr("twice: speed{unit=")));
+  EXPECT_EQ(same.series(), 1U);
+  // The same names and values, paired otherwise, are another series.
+  const Exporter other(familyOf(
+      {R"({verb="run",name="a",unit="b"})", R"({verb="run",name="b",unit="a"})"}));
+  EXPECT_THAT(other.faults(), IsEmpty());
+  EXPECT_EQ(other.series(), 2U);
+}
+
+TEST(ExporterFaults, tell_a_label_that_a_sample_has_twice) {
+  const Exporter exporter(familyOf({R"({verb="run",name="a",name="b"})"}));
+  EXPECT_THAT(exporter.faults(), ElementsAre(HasSubstr("two of a label: ")));
+}
+
+TEST(ExporterFaults, tell_a_sample_without_the_verb) {
+  // The last one has the verb only inside of a value.
+  const Exporter exporter(
+      familyOf({R"({name="a"})", R"({verb="health"})", R"({name="verb=\"run\""})"}));
+  const auto fault = HasSubstr("not of the verb: ");
+  EXPECT_THAT(exporter.faults(), ElementsAre(fault, fault, fault));
+}
+
+RunMetrics metricsOf(const std::vector<RunEvent>& events, const std::string& verb = "run") {
+  // Hands every event, in order, to metrics for the verb.
+  RunMetrics metrics(verb);
   for (const RunEvent& event : events) {
     metrics.handle(event);
   }
@@ -172,6 +229,13 @@
   EXPECT_THAT(codeFor(VanishedAs::Trouble), HasSubstr("exit_code{verb=\"health\"} 2\n"));
 }
 
+TEST(RunMetricsText, carries_its_verb_in_each_series) {
+  const std::string text = metricsOf(wholeRun(), "health").text();
+  EXPECT_THAT(Exporter(text, "health").faults(), IsEmpty());
+  // Read as those of another verb, the same series are at fault.
+  EXPECT_THAT(Exporter(text).faults(), Not(IsEmpty()));
+}
+
 /// Names and figures of any kind, the same for each seed.
 class RandomRun {
  public:
